When a bulk load or a file copy into a local record file fails, the caller gets a status and perhaps a record number, and the underlying cause is lost. Status 2 covers an unreadable input, a refused statement, a failed commit and a failed link or rename. Status 85 hides why the transaction could not begin, and status 5 does not say which constraint was violated. Please make these causes, the size of a short last record and any working file left behind available through SQLite's error log. Statuses, counts and record numbers must stay as they are.

The load code turns several different failures into a few statuses and throws away the detail at the moment of conversion. In `loadRecords`, a negative result from `readFully` becomes `RM_STATUS_IO_ERROR`, and `errno` is not looked at. A refused INSERT statement becomes the same status, and so does a failed COMMIT in `loadFile`. A person who sees status 2 after a long load cannot tell a bad input descriptor from a full disk.

Two other statuses lose information in the same way. `failureStatus` masks the extended code with 0xFF and reports any `SQLITE_CONSTRAINT` as `RM_STATUS_DUPLICATE_KEY`, although the extended code and the message say which constraint it was. A failed BEGIN IMMEDIATE always becomes `RM_STATUS_FILE_LOCKED`, even when SQLite failed for a reason other than a busy file.

The statuses themselves should not change. The tool calls both `recmanLoad` and `recmanCreateLoaded` and receives a status, `loaded` and `failed`, and the header documents what each status means. So the detail needs a second channel beside the return values, and that channel has to stay silent for programs that do not want it.

SQLite already has such a channel. `sqlite3_log` passes a code and a formatted message to the procedure that the program sets with `SQLITE_CONFIG_LOG`, and it writes nothing when no procedure is set. The library is already in use here, so no new dependency or header declaration is needed. Whether the program sets a log procedure today still has to be checked; without one, the messages simply go nowhere.

I considered two alternatives. Writing to `stderr` from a library would mix text into the output of every program that links it. `setLastCause` in `recman_pg.h` looks tempting because it has `CAUSE_INPUT`, but its comment reserves it for calls to a database server, and a tool would probably present an SQLite message there as the server's words.

I want three small helpers. `logFailure` formats a message and its path, `logDatabaseFailure` takes the extended code and `sqlite3_errmsg` from the connection, and `logSystemFailure` takes an `errno` value. SQLite formats log messages in a fixed buffer and truncates long ones, so the path goes last and the cause survives even when the path is long. The database path comes from `sqlite3_db_filename`, which saves passing another parameter through `loadRecords`.

The order of calls matters for SQLite errors, because a later call on the same connection can replace the stored error. Each database message therefore has to be written directly after the failing call. This affects the two prepared statements: today `several` is prepared even when `single` is null, so a successful second call could overwrite the error of the first. I will prepare `several` only when `single` exists. The null check still returns `RM_STATUS_IO_ERROR` in both cases.

`errno` needs the same care. Building the step text allocates memory, and the evaluation order of function arguments is not fixed, so I copy `errno` into a local variable before composing any message. For the input, this relies on `readFully` leaving the `errno` of its failed read untouched, which is probably so but should be checked. The message also carries `count`, which at that point is the number of records inserted from earlier chunks.

`failureStatus` gets the record number as a parameter, so that the message and `*failedRecord` agree. Suppose record 40 repeats a value on a unique key. Today the caller gets status 5 and 40. Afterwards the caller still gets status 5 and 40, and the log receives a message starting with "record load: record 40: " followed by SQLite's constraint message, which probably names the column. The failure is logged once, because the row-by-row insertion is the only place that calls `failureStatus`.

A short last record is not an SQLite error, so the connection has nothing to report and the message must be composed here. Take an input of 250 bytes with a unit of 100 bytes and no positions. The present lines compute a remainder of 50, set status 22 and set `*failedRecord` to 3. The new lines do the same and also log "record 3 has 50 of 100 bytes". With positions, `length` includes the 4 position bytes, so the logged sizes include them too.

In `loadFile`, BEGIN IMMEDIATE, the counter update and COMMIT each get their own step text. For a busy file SQLite's message is "database is locked", while an I/O failure reads differently, and that is exactly the distinction that `RM_STATUS_FILE_LOCKED` hides. The counter message is written right after `keepCounterAbove` returns a failure, so it depends on that function making no further SQLite call after the one that failed. That is probably so, because its job is a single small `sqlite3_exec` call.

In `recmanCreateLoaded`, a link failure other than `EEXIST`, `EPERM` or `EOPNOTSUPP` gets logged with the saved `error`. When `link` is not supported and the fallback is used, only a failing `rename` is logged, because the missing support itself is an expected case. `EEXIST` stays unlogged as well, since `RM_STATUS_FILE_EXISTS` already says everything.

The final removal loop currently ignores the result of `unlink`. A working file that cannot be removed would stay in the folder with no trace of the reason. Most of the side names probably do not exist after a clean close, so `ENOENT` must be ignored or each successful copy would write false alarms. Any other error is logged with the full name of the file that remains, and the status of the copy is not affected by it.

A test can install a log procedure before SQLite is initialised and collect the messages. It should pin down that a 250-byte input with 100-byte records still gives status 22 and record 3 and also yields one message with "50 of 100 bytes". A duplicate on a unique key should yield one message with the same number as `failed`. A closed input descriptor should give status 2 and a message with the `errno`, and a successful copy should add no "record load:" message. The existing tests compare statuses and counts, so they should be unaffected.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -94,9 +95,32 @@
     return rc;
 }
 
-// The low byte of the extended code is the primary result code. Any constraint failure is reported
-// as a duplicate key, and everything else as an I/O error.
-std::int16_t failureStatus(RecordFile& file) {
+// Says in SQLite's error log why a load failed. Nothing is written unless the program has set
+// SQLITE_CONFIG_LOG, and the statuses are the same either way. SQLite cuts a long message at its
+// end, so the path stands last.
+void logFailure(int code, const std::string& what, const char* path) {
+    sqlite3_log(code, "record load: %s: %s", what.c_str(), path);
+}
+
+// Logs what SQLite says of the call that has just failed. It must come before any other call on
+// file.db, which could replace the error.
+void logDatabaseFailure(RecordFile& file, const std::string& step) {
+    const int code = sqlite3_extended_errcode(file.db);
+    logFailure(code, step + ": " + sqlite3_errmsg(file.db), sqlite3_db_filename(file.db, "main"));
+}
+
+// Logs a failed system call. `error` is the errno it left, saved by the caller before anything
+// else could change it.
+void logSystemFailure(int error, const std::string& step, const char* path) {
+    logFailure(SQLITE_IOERR, step + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")",
+               path);
+}
+
+// The status for the record SQLite has just refused, `record` being its 1-based number in the
+// input. The low byte of the extended code is the primary result code. Any constraint failure is
+// reported as a duplicate key, and everything else as an I/O error; the log keeps the difference.
+std::int16_t failureStatus(RecordFile& file, std::uint64_t record) {
+    logDatabaseFailure(file, "record " + std::to_string(record));
     const int ext = sqlite3_extended_errcode(file.db);
     return (ext & 0xFF) == SQLITE_CONSTRAINT ? RM_STATUS_DUPLICATE_KEY : RM_STATUS_IO_ERROR;
 }
@@ -108,8 +132,11 @@
                          std::uint64_t* failedRecord) {
     const FileSpec& spec = file.spec;
     sqlite3_stmt* single = prepareInsert(file, 1, positions);
-    sqlite3_stmt* several = prepareInsert(file, ROWS_PER_INSERT, positions);
+    // Not tried once the first is refused, so that the error logged is the first one's.
+    sqlite3_stmt* several = single == nullptr ? nullptr : prepareInsert(file, ROWS_PER_INSERT, positions);
     if (single == nullptr || several == nullptr) {
+        logDatabaseFailure(file, single == nullptr ? "preparing the insert of one record"
+                                                   : "preparing the insert of several records");
         sqlite3_finalize(single);
         sqlite3_finalize(several);
         return RM_STATUS_IO_ERROR;
@@ -128,6 +155,9 @@
         // number of records and more may follow.
         const long got = readFully(inputFd, chunk.data(), chunk.size());
         if (got < 0) {
+            const int error = errno;
+            logSystemFailure(error, "reading the input after " + std::to_string(count) + " records inserted",
+                             sqlite3_db_filename(file.db, "main"));
             status = RM_STATUS_IO_ERROR;
             break;
         }
@@ -151,7 +181,7 @@
                 if (rc != SQLITE_DONE) {
                     // count + 1 numbers the failing record, since count holds only the records
                     // already in.
-                    status = rc == SQLITE_MISMATCH ? RM_STATUS_INVALID_POSITION : failureStatus(file);
+                    status = rc == SQLITE_MISMATCH ? RM_STATUS_INVALID_POSITION : failureStatus(file, count + 1);
                     *failedRecord = count + 1;
                     break;
                 }
@@ -160,7 +190,13 @@
         }
         if (status != RM_STATUS_OK) break;
         // A full chunk divides evenly, so a remainder can only come from the last read.
-        if (static_cast<std::size_t>(got) % length != 0) {
+        const std::size_t rest = static_cast<std::size_t>(got) % length;
+        if (rest != 0) {
+            // With positions, both sizes logged include the 4 bytes of the position.
+            logFailure(SQLITE_ERROR,
+                       "record " + std::to_string(count + 1) + " has " + std::to_string(rest) + " of " +
+                           std::to_string(length) + " bytes",
+                       sqlite3_db_filename(file.db, "main"));
             status = RM_STATUS_DATA_BUFFER_TOO_SHORT;  // a short last record
             *failedRecord = count + 1;
             break;
@@ -220,6 +256,8 @@
     // BEGIN IMMEDIATE takes the write lock at once, so the load cannot fail halfway for want of
     // it.
     if (sqlite3_exec(file.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // Any failure here is reported as a held file; the log tells a busy file from other errors.
+        logDatabaseFailure(file, "beginning the transaction");
         releaseWholeFile(file);
         closeRecordFile(file);
         *failedRecord = 1;
@@ -229,10 +267,14 @@
     status = loadRecords(file, inputFd, positions, loaded, failedRecord);
     // Only a load with positions moves the counter, and in the same transaction, so a later
     // failure undoes it too.
-    if (status == RM_STATUS_OK && positions) status = keepCounterAbove(file, counter);
+    if (status == RM_STATUS_OK && positions) {
+        status = keepCounterAbove(file, counter);
+        if (status != RM_STATUS_OK) logDatabaseFailure(file, "raising the position counter");
+    }
     if (status == RM_STATUS_OK) {
         // A failed COMMIT leaves nothing loaded, so the count is cleared.
         if (sqlite3_exec(file.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            logDatabaseFailure(file, "committing the load");
             status = RM_STATUS_IO_ERROR;
             *loaded = 0;
         }
@@ -357,15 +399,27 @@
             status = RM_STATUS_FILE_EXISTS;
         } else if (error == EPERM || error == EOPNOTSUPP) {
             // A file system without hard links: checked, then renamed.
-            if (stat(path.c_str(), &st) == 0) status = RM_STATUS_FILE_EXISTS;
-            else if (rename(temp.c_str(), path.c_str()) != 0) status = RM_STATUS_IO_ERROR;
+            if (stat(path.c_str(), &st) == 0) {
+                status = RM_STATUS_FILE_EXISTS;
+            } else if (rename(temp.c_str(), path.c_str()) != 0) {
+                const int renameError = errno;
+                logSystemFailure(renameError, "renaming the working file into place", path.c_str());
+                status = RM_STATUS_IO_ERROR;
+            }
         } else {
+            logSystemFailure(error, "linking the working file into place", path.c_str());
             status = RM_STATUS_IO_ERROR;
         }
     }
     // The working name and its side files go whether or not the load succeeded. After a link, the
-    // target keeps the data under its own name.
-    for (const char* side : WORKING_SIDES) unlink((temp + side).c_str());
+    // target keeps the data under its own name. A file that was never there is no failure; one
+    // that cannot be removed is logged and leaves the status as it is.
+    for (const char* side : WORKING_SIDES) {
+        const std::string leftover = temp + side;
+        if (unlink(leftover.c_str()) == 0 || errno == ENOENT) continue;
+        const int error = errno;
+        logSystemFailure(error, "removing the working file", leftover.c_str());
+    }
     if (status != RM_STATUS_OK) *loaded = 0;
     return status;
 }
